The airborne bicycle tests repeat the same jump steps in several places. Each test lifts the bicycle, waits for it to leave the ground and usually waits for the landing, all spelled out by hand. The stunt test also keeps two parallel lists for one set of raises, and the landing test carries its own search through the vibrations. Please remove this duplication so that each test reads as the rule it checks. Every check, height, time limit and frame order must stay as it is, and a failed jump should still show whether the take-off or the landing went wrong.

The tests for airborne behaviour all need the same physical sequence, but the fixture only offers its pieces. Hop moves the rigid body up by h and returns at once, while isGrounded still holds its old value. Each test therefore has to follow Hop with a RunUntil that waits up to 1 second for isGrounded to become false. If a test forgot that wait and called Landed directly, Landed could return true immediately, because RunUntil checks its predicate before it runs a frame.

That wait follows Hop in all the places I am touching: once in the short-hop test, twice in the stunt trigger test and once in the delay test. In three of those four places an ASSERT_TRUE on Landed comes straight after it. The steps are identical and only the height differs, so this is one operation written out several times. The weakness is that Hop promises less than its users need.

I make the lift and the wait inseparable. TakesOff applies the same SetPosition call as Hop and then waits for the ground contact to end, with the same 1 second limit. JumpsAndLands builds on it and adds the call to Landed, which keeps its own limit of 10 seconds. Hop itself goes away, because with TakesOff in place nothing here has a reason to lift the bicycle without waiting.

I keep two operations instead of one because the delay test must not wait for the landing. It lifts the bicycle by 30 and then watches for isPerformingStunt while the bicycle is still in the air. If it used the full jump, the fall would be over before it looked. TakesOff alone is the right level for that test, and the others use the whole jump.

The return type matters. Today a failed take-off and a failed landing stop at different ASSERT_TRUE lines, so the line number tells them apart. A plain bool from JumpsAndLands would lose that distinction. I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and give each phase its own message with the height in it. JumpsAndLands passes a failed take-off through unchanged, so the message always belongs to the phase that went wrong.

An alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless it also checked for a fatal failure. Returning a result keeps the ASSERT_TRUE in the test body, where it ends the test as it does now.

As an example, take the short-hop test with a height of 0.42f. At present it raises the body by 0.42, runs frames until isGrounded is false, then runs frames until it is true, and only then counts the "bike_land" voices. With JumpsAndLands(bike, 0.42f) the same calls happen in the same order with the same limits, and no frame runs between the landing and the checks. That is important here, because the test expects airborneTime to be below 0.05f right after the landing. If the bicycle stayed on the ground, today's failure would quote the lambda expression, while the new one would say that it is still grounded 1 s after a lift of 0.42.

The two stunt tests also share their opening: they assert Landed and then run 0.2 seconds before the jump. I put that into RollsOnTheGround, which returns false without running the extra frames when the landing fails. The tests keep the ASSERT_TRUE around it, so a bicycle that never lands still stops the test. A bool is enough in this case, since there is only one way to fail. The short-hop test does not use it, because it reads its clock directly after its landing.

The stunt trigger test records each raise in two vectors, airborneAtRaise and heightAtRaise, and then walks both with the size of the first. The two values describe one event and are always pushed together, so a small local Raise struct in one vector says that directly. For a case with k.stunts equal to 1, the first jump today leaves one entry in each vector, and the second jump must bring airborneAtRaise to 2. With the struct, raises holds one entry after the first jump and must hold 2 after the second. The bounds of 0.5f for the airborne time and 5.0f for the height still apply to each recorded entry of the first jump.

The subscription keeps its form: an inline handler owned by this, with a lambda that captures the test's locals by reference. I leave its lifetime alone, since the new vector is a local just as the old ones were. The subscription also still happens before the lift and after the settling time, so raises are collected over the same span as before. Moving the recorder into the fixture would be possible, but only this test needs it.

The vibration search is the last piece of machinery inside a rule. The test sets a medium flag, loops over the events from vibrationsBefore and accumulates the comparison. VibratedSince does the same search and returns at the first match. If vibrationsBefore is 2 and the events after it are a LightImpact and a MediumImpact, both forms give true; if nothing was added after index 2, the loop body never runs and both give false. The preset becomes an argument, so the assertion names what it looks for.

No new test case is needed, since the rules under test do not change and the existing checks exercise each helper. What has to be verified in review is that no assertion has gone missing: each take-off and each landing is still asserted, the stunt count is compared after both jumps, and the vibration is still required. The helpers stay in the protected part of BicycleAir, so other rider tests are unaffected.

@@ -16,10 +16,34 @@
         EventManager::DoFirePointerUp();
         return bike;
     }
-    // Lifts the grounded bicycle by h and lets it fall back.
-    void Hop(Bike& bike, float h) { bike.rb->SetPosition(bike.rb->position() + Vector3(0, h, 0)); }
     bool Landed(Bike& bike) {
         return RunUntil([&] { return bike.controller->isGrounded(); }, 10);
+    }
+    // Waits for the landing and lets the bicycle roll a little, so a jump starts from a steady ride.
+    bool RollsOnTheGround(Bike& bike) {
+        if (!Landed(bike)) return false;
+        Seconds(0.2);
+        return true;
+    }
+    // Lifts the grounded bicycle by h and runs until it has left the ground.
+    ::testing::AssertionResult TakesOff(Bike& bike, float h) {
+        bike.rb->SetPosition(bike.rb->position() + Vector3(0, h, 0));
+        if (RunUntil([&] { return !bike.controller->isGrounded(); }, 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still grounded 1 s after a lift of " << h;
+    }
+    // The whole jump: lifted by h, off the ground and back on it.
+    ::testing::AssertionResult JumpsAndLands(Bike& bike, float h) {
+        ::testing::AssertionResult tookOff = TakesOff(bike, h);
+        if (!tookOff) return tookOff;
+        if (Landed(bike)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still airborne 10 s after taking off from a lift of " << h;
+    }
+    // Whether the preset is among the vibrations from index `from` on.
+    static bool VibratedSince(size_t from, HapticPreset preset) {
+        const auto& events = Haptics::Simulated()->events();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].preset == preset) return true;
+        return false;
     }
 };
 
@@ -33,16 +57,10 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(bike.controller->airborneTime(), first);
 
-    Hop(bike, 0.42f); // about 0.3 s more
-    ASSERT_TRUE(RunUntil([&] { return !bike.controller->isGrounded(); }, 1));
-    ASSERT_TRUE(Landed(bike));
+    ASSERT_TRUE(JumpsAndLands(bike, 0.42f)); // about 0.3 s more
     EXPECT_EQ(Voices("bike_land"), 1u);
     EXPECT_LT(bike.controller->airborneTime(), 0.05f); // counted, so the clock starts again
-    bool medium = false;
-    auto& events = Haptics::Simulated()->events();
-    for (size_t i = vibrationsBefore; i < events.size(); ++i)
-        medium = medium || events[i].preset == HapticPreset::MediumImpact;
-    EXPECT_TRUE(medium);
+    EXPECT_TRUE(VibratedSince(vibrationsBefore, HapticPreset::MediumImpact));
 }
 
 TEST_F(BicycleAir, ContactsSteeperThanTheSlopeLimitDoNotGround) {
@@ -69,29 +87,25 @@
 TEST_P(StuntTrigger, RaisesOncePerJumpAndOnlyHighEnoughAndLateEnough) {
     const StuntRuleCase& k = GetParam();
     Bike bike = Coasting(0);
-    ASSERT_TRUE(Landed(bike));
-    Seconds(0.2);
-    std::vector<float> airborneAtRaise, heightAtRaise;
-    EventManager::OnPerformStunt.Subscribe(decltype(EventManager::OnPerformStunt)::Handler::Inline(this, [&](float h) {
-        airborneAtRaise.push_back(bike.controller->airborneTime());
-        heightAtRaise.push_back(h);
-    }));
-    Hop(bike, k.jumpHeight);
-    ASSERT_TRUE(RunUntil([&] { return !bike.controller->isGrounded(); }, 1));
-    ASSERT_TRUE(Landed(bike));
-    ASSERT_EQ(static_cast<int>(airborneAtRaise.size()), k.stunts);
-    for (size_t i = 0; i < airborneAtRaise.size(); ++i) {
-        EXPECT_GE(airborneAtRaise[i], 0.5f);
-        EXPECT_GE(heightAtRaise[i], 5.0f);
+    ASSERT_TRUE(RollsOnTheGround(bike));
+    struct Raise {
+        float airborneTime, height;
+    };
+    std::vector<Raise> raises;
+    EventManager::OnPerformStunt.Subscribe(decltype(EventManager::OnPerformStunt)::Handler::Inline(
+        this, [&](float h) { raises.push_back({bike.controller->airborneTime(), h}); }));
+    ASSERT_TRUE(JumpsAndLands(bike, k.jumpHeight));
+    ASSERT_EQ(static_cast<int>(raises.size()), k.stunts);
+    for (const Raise& raise : raises) {
+        EXPECT_GE(raise.airborneTime, 0.5f);
+        EXPECT_GE(raise.height, 5.0f);
     }
     Seconds(1.5); // the stunt completes and clears the flag
     EXPECT_FALSE(bike.controller->isPerformingStunt());
     if (k.stunts == 0) return;
     // A new jump may have its own stunt.
-    Hop(bike, k.jumpHeight);
-    ASSERT_TRUE(RunUntil([&] { return !bike.controller->isGrounded(); }, 1));
-    ASSERT_TRUE(Landed(bike));
-    EXPECT_EQ(static_cast<int>(airborneAtRaise.size()), 2 * k.stunts);
+    ASSERT_TRUE(JumpsAndLands(bike, k.jumpHeight));
+    EXPECT_EQ(static_cast<int>(raises.size()), 2 * k.stunts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, StuntTrigger,
@@ -102,11 +116,9 @@
 
 TEST_F(BicycleAir, StuntWaitsForTheAirborneDelayEvenHighUp) {
     Bike bike = Coasting(0);
-    ASSERT_TRUE(Landed(bike));
-    Seconds(0.2);
+    ASSERT_TRUE(RollsOnTheGround(bike));
     bike.controller->settings.delayBeforePerformingStunt = 1.2f;
-    Hop(bike, 30);
-    ASSERT_TRUE(RunUntil([&] { return !bike.controller->isGrounded(); }, 1));
+    ASSERT_TRUE(TakesOff(bike, 30));
     ASSERT_TRUE(RunUntil([&] { return bike.controller->isPerformingStunt(); }, 3));
     EXPECT_GE(bike.controller->airborneTime(), 1.2f);
 }
